The frame parsers treat whitespace inconsistently. A frame text with a tab or a no-break space before the digits is accepted, although spaces are the only padding they should skip, and the same character after the digits is refused. Their messages mislead as well: "100 " is rejected when read for conversion with a message saying that '100' is not an integer, and a shift quotes "1 x 0" as '1x0'. Frame texts should allow no whitespace but the spaces each parser ignores, and a rejection should quote the text so that the fault can be recognised. Other parsers must keep their results.

The frame parser documents a narrow rule: only leading spaces are skipped, so a padded "100" is read and "100 " fails. The code does not quite enforce it. It strips u' ' characters from the front, passes the rest to toLongLong, and then checks whether the last character is whitespace. toLongLong is as tolerant of surrounding whitespace as the comment in ParseTimeComponent says toInt is, and nothing checks the first character after the spaces are gone.

The text "\t100" shows the consequence. The loop stops at once because a tab is not u' ', so digits is still "\t100". toLongLong ignores the tab and sets ok, digits is not empty, and its last character is '0', so ParseFrameNumber returns 100. The text "100\t" goes through the same lines, fails the back().isSpace() test and is rejected. A no-break space behaves like the tab, since Qt counts it as whitespace too.

ParseFrameDigits inherits the gap, because it removes the u' ' characters and hands the result to ParseFrameNumber. A shift therefore reads "\t1 00" as 100 as well. The tab survives the squeezing, reaches the front of squeezed, and is then ignored by the conversion.

The second fault is in the message. ParseFrameNumber reports text.trimmed(), which removes exactly the characters that can be the reason for the rejection. For "100 " the user is told that '100' is not a valid integer, which is plainly untrue and gives no hint of what to correct. If I only refused the leading tab and left this call alone, "\t100" would produce the same puzzling sentence, so both faults have to be handled together.

A shift has its own variant of this. It passes the squeezed string on, so a bad text such as "1 x 0" is quoted as '1x0'. That string does not occur in the row, and somebody looking for it in the table does not find it. The comment at the top of the file promises that a rejection carries the rejected text, and here it carries a derived one.

The smallest repair would be another isSpace test on the front of digits. ParseTimeComponent already does that for both ends of its text. I prefer not to repeat the pattern, because it lets a tolerant conversion run first and then tries to catch what it tolerated. The frame parser shows how easily one end is forgotten. A conversion that accepts no whitespace at all leaves each parser to state only its own rule.

So I add a file-local template, wholeDecimal, which reads an optional sign followed by one or more ASCII digits and returns std::nullopt for anything else. It is a template over the integer type because time components and whole numbers are 32-bit while frames are 64-bit, and the range check has to follow the result type. It uses the existing isDigit. It lives in the anonymous namespace, so the header does not change.

Range needs care, since toInt and toLongLong also refuse numbers that do not fit. I use the compiler's overflow builtins, the same family CheckedAdd relies on, for the multiplication by 10 and for adding each digit. The digit is added with the sign of the number instead of negating at the end. That way "-9223372036854775808" is accepted for a frame, while "9223372036854775808" is refused. A lone "-" or "+" leaves an empty text after the sign and is refused too.

ParseFrameNumber then becomes short: drop the leading spaces, read the rest strictly, and quote that same rest on failure. "\t100" now fails and is quoted with its tab, and "100 " is quoted as '100 ' with the trailing space between the quotes. Leading spaces stay out of the message, as trimmed() already kept them out, so a padded "abc" is still reported as 'abc'. An empty text or one made only of spaces is still refused with an empty quotation.

ParseFrameDigits can no longer delegate, because the callee would only know the squeezed string. It reads squeezed with wholeDecimal and, on failure, quotes the text it was given without the spaces at either end. Those outer spaces are permitted in a shift, so they are never the fault, and leaving them out keeps " abc " reported as 'abc'. Inner spaces do appear, so "1 x 0" is now quoted as '1 x 0'. Valid input such as " 1 00" still gives 100.

ParseTimeComponent and ParseWholeNumber move to the same function, although what they accept does not change. In the first, the two isSpace tests disappear because " 7" is refused by wholeDecimal itself, and the message still quotes text. In the second, trimmed() remains, since surrounding whitespace is allowed there, and the message still quotes the untrimmed text. Leaving them on toInt would keep two notions of a decimal integer in one file.

I checked how the results are used. Rows call the frame parsers on their stored texts and on an empty view, and the line operations read minutes and seconds through ParseWholeNumber; the signatures and return types those calls depend on stay the same. What a caller can notice is that a frame text with a leading tab or similar character now throws ConversionError, and that some messages quote more of the text. Whether an import path can store such a frame text still has to be checked. If one does, it should probably strip the tab itself.

The tests should pin both halves. For ParseFrameNumber, "\t100", " \t100" and "\u00a0100" must throw, a space-padded "100" must give 100, and the error for "100 " must have '100 ' as its argument. For ParseFrameDigits, " 1 00" must give 100, "\t1 00" must throw, and "1 x 0" must be quoted with its inner spaces.

The limits deserve cases as well, because the arithmetic is now in this file. Both ends of the 64-bit range should be read and the next number beyond each refused, and the same holds for 2147483647 and 2147483648 through ParseWholeNumber. A few signed texts, such as "-5", "+5", "-" and "--5", complete the set: the first two are numbers and the last two are not.

@@ -1,8 +1,10 @@
 /*
  * Parsers and formatters for time components, frames and second counts. Each parser has its own
- * rule for leading zeros and spaces, and every rejection throws ConversionError carrying the
- * rejected text; overflowing sums and differences throw as well. Second counts are wrapped by
- * Wrap16 or WrapToDay before SplitSeconds and the text builders divide them.
+ * rule for leading zeros and spaces; the integer parsers hand what that rule leaves to
+ * wholeDecimal, which accepts no whitespace of its own. Every rejection throws ConversionError
+ * carrying the rejected text, from which the frame parsers leave out only the outer spaces they
+ * ignore; overflowing sums and differences throw as well. Second counts are wrapped by Wrap16 or
+ * WrapToDay before SplitSeconds and the text builders divide them.
  */
 #include "core/subtitle/subtitle_numbers.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vantrel {
 
@@ -21,6 +24,36 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Reads the whole text as a decimal integer: an optional sign, then one or more ASCII digits.
+// Anything else gives no value, whitespace at either end included, and so does a number that does
+// not fit Int. Which spaces or zeros may surround the number is decided by the calling parser.
+template <typename Int>
+std::optional<Int> wholeDecimal(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    Int value = 0;
+    for (QChar c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        const int digit = c.unicode() - u'0';
+        // Each digit is added with the sign of the number, so the lowest Int can be read too.
+        if (__builtin_mul_overflow(value, 10, &value) ||
+            __builtin_add_overflow(value, negative ? -digit : digit, &value))
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Drops the padding of a frame text: u' ' only, so a tab or a no-break space stays.
+QStringView withoutLeadingSpaces(QStringView text) {
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    return text;
 }
 
 } // namespace
@@ -37,24 +70,22 @@
             return 0;
         notAnInteger(text);
     }
-    bool ok = false;
-    const int value = rest.toInt(&ok, 10);
-    // toInt tolerates surrounding whitespace, so it is refused here: "0 7" leaves " 7" and fails.
-    if (!ok || rest.at(0).isSpace() || rest.back().isSpace())
+    // No whitespace is allowed around the rest: "0 7" leaves " 7" and fails.
+    const std::optional<int32_t> value = wholeDecimal<int32_t>(rest);
+    if (!value)
         notAnInteger(text);
-    return value;
+    return *value;
 }
 
 int64_t ParseFrameNumber(QStringView text) {
-    QStringView digits = text;
-    while (!digits.isEmpty() && digits.front() == u' ')
-        digits = digits.mid(1);
-    bool ok = false;
-    const qlonglong value = digits.toLongLong(&ok, 10);
-    // Only leading spaces are skipped: "            100" reads 100, while "100 " fails.
-    if (!ok || digits.isEmpty() || digits.back().isSpace())
-        notAnInteger(text.trimmed());
-    return value;
+    // Only leading spaces are skipped: "            100" reads 100, while "100 " fails, and so
+    // does a tab on either side of the digits.
+    const QStringView number = withoutLeadingSpaces(text);
+    const std::optional<int64_t> value = wholeDecimal<int64_t>(number);
+    // The message keeps the whitespace that caused the rejection: '100 ' rather than '100'.
+    if (!value)
+        notAnInteger(number);
+    return *value;
 }
 
 int64_t ParseFrameDigits(QStringView text) {
@@ -65,15 +96,24 @@
         if (c != u' ')
             squeezed.append(c);
     }
-    return ParseFrameNumber(squeezed);
+    const std::optional<int64_t> value = wholeDecimal<int64_t>(squeezed);
+    if (!value) {
+        // The message quotes the text as it was given, not the squeezed one: "1 x 0" is named
+        // '1 x 0'. Spaces at the ends are never the fault here, so they are left out.
+        QStringView quoted = withoutLeadingSpaces(text);
+        while (quoted.endsWith(u' '))
+            quoted.chop(1);
+        notAnInteger(quoted);
+    }
+    return *value;
 }
 
 int32_t ParseWholeNumber(QStringView text) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok)
+    // Whitespace of any kind may surround the number here, so all of it is trimmed first.
+    const std::optional<int32_t> value = wholeDecimal<int32_t>(text.trimmed());
+    if (!value)
         notAnInteger(text);
-    return value;
+    return *value;
 }
 
 int TimeOfDayComponent(QStringView part, int limit, const QString& whole) {
